The stored projects browser can be pointed at any folder, including the data folder. When it lists the data folder and the user deletes a project that is open in a project window, the file goes to the Trash but the window stays open. The window's next save then writes the project back. An open project manager also keeps listing the deleted project.

A deleted project must stay deleted, with its last edits in the file that goes to the Trash. The question should say that open windows will be closed. A project whose windows cannot be saved must be kept and named to the user.

PushButton4_Action takes the selected paths, asks the user, and then calls projectStore::trashProjectFile for each path. When that answers Transfer::Done, it also sends the side files to the Trash with trashSideFiles. Nothing in that loop checks whether the project is open in a window. That is harmless for a typical storage folder, but the code does not restrict which folder's files end up in the list.

The problem comes from how project windows save. A project window keeps its project in memory and saves it under its title whenever it is deactivated or closed. The projectStore header states the rule that follows: when a command makes a file go away, the window first ends its session and saves, and is then closed without saving again. The delete loop skips both steps, so a window on a project of the data folder outlives its file and later recreates it.

Take a data folder that holds "Client - Site", open in a project window, with the browser listing that same folder. Today the user confirms, trashProjectFile answers Done, the side files follow, and listAgain drops the row. The window is still there, and as soon as it is deactivated it saves "Client - Site" into the data folder again. The project is back without its side files, and the copy in the Trash lacks any edits that were unsaved at the moment of deletion.

With the new behaviour the same input runs in a different order. The window is found with projectStore::projectWindows, and saveBeforeMove ends its session and writes its edits. The file goes to the Trash, closeWithoutSaving closes the window, and only then do the side files go. Nothing that could write the project again is left, and the trashed copy is the state the user last saw.

I considered refusing to delete an open project, or refusing the data folder in the browser altogether. The second would take away something that works today for projects that are not open. projectStore already declares the functions this situation needs, so following its documented order is the smaller step and should match how the other commands that remove files behave.

The windows are only looked up when the file's own folder is the data folder, which projectStore::isDataFolder answers. For a file elsewhere, a window showing it is normally a read-only view, and such a view writes nothing. Closing those views would change what happens today when somebody views a stored project and then deletes it, and it would protect nothing. They therefore stay open as they do now.

I still call saveBeforeMove for files outside the data folder, with an empty list of windows. It also saves and closes an open "Files" window of the project's links, and that window could otherwise write its list again at a place whose side files have just gone. When no such window is open, I expect the call to have no effect, so an ordinary stored project is deleted as before.

saveBeforeMove answers false when a window could not write its project, and its contract says the file must then stay. I give that case its own outcome, separate from a refusal by the Trash, because the existing text "could not be moved to the Trash" would be wrong for it. The window has already told the user about the failed save, but not that the deletion was skipped. With several projects selected that is worth saying, so a separate message names the files that were kept.

A file that is already missing keeps its present treatment: it is not reported, and the new listing drops its row. Its windows must not be closed, though. The header points out that an open window then holds the only copy of the project, and closing it without saving would destroy that copy. The windows are therefore closed only after Transfer::Done, which also leaves them open when the Trash refuses the file.

Saving can put a message on the screen, and a project window might be closed while that message is up. Raw logWindow pointers collected beforehand could then dangle by the time they are closed. I keep them in QPointer, which turns null when its window is destroyed, and skip the null ones. Looking the windows up again after the move is the alternative, but I would rather not rely on path matching for a file that no longer exists.

projectWindows also matches a window by the file that its title names in the data folder. A read-only view of a stored copy with the same name could therefore be closed along with the real project window. I accept that, because a view holds no edits and can be opened again. Filtering on the state of the window's controls would be fragile by comparison.

The question currently says only "The project files will be moved to the Trash." Since deleting can now close a window and end a running session, the user should know before answering. The extra sentence appears only when at least one selected project has such a window, so the usual text stays exactly as it is. The windows are looked up again for each file after the answer, because the state may change while the question is open.

The manager lists the data folder, so it needs reloading once a project has been trashed from there. reloadManagerList already does this after an import and does nothing when no manager is open. One call after the loop is enough for several files, and a deletion in another folder does not trigger it. Whether the default-project setting should also react to such a deletion is a separate matter that still has to be checked, and I leave it alone.

A test should point the browser at the data folder, open a project, change a field, and delete the project with the answer set to "Delete". The file should be gone and stay gone after events are processed, the window should be closed, and the trashed copy should hold the change. A second test should make the save fail and expect the file, its row and its window to remain, with the file named in a message. A third should delete a viewed project in an ordinary storage folder and expect the unchanged question text and a view that is still open.

@@ -5,7 +5,8 @@
  * project window under the ProjectViewOnly flag and then locks it with makeReadOnly.
  * ListBox1_Change must follow whatever alters the rows, since it alone decides after construction
  * whether the three selection buttons are enabled. Globals::storedWindowOpen follows the browser's
- * showing, closing and destruction.
+ * showing, closing and destruction. The folder picked may be the data folder itself, whose projects
+ * can be open for editing; deleteListedProject sees to it that no window writes a deleted one again.
  */
 #include "exchange/importProjectWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -52,6 +54,72 @@
         return;
     if (auto* manager = platform::existing<projclientmanager>())
         manager->loadList();
+}
+
+// What became of one listed project that the user chose to delete.
+enum class Deletion {
+    Trashed,  // the file is in the Trash, and no window is left that would write it again
+    Missing,  // the file was gone already; an open window stays, as it may hold the only copy
+    NotSaved, // an open window could not be saved; the file stays where it is
+    Failed,   // the file could not be moved to the Trash and stays where it is
+};
+
+// Whether the file lies in the data folder. The browser lists any folder the user picks, that one
+// included.
+bool inDataFolder(const QString& path)
+{
+    return projectStore::isDataFolder(QFileInfo(path).absolutePath());
+}
+
+// The windows that have to close when the file is deleted: a project window saves into the data
+// folder under its title, and would put a project deleted there back. None for a file of another
+// folder, where a window is a read-only view that writes nothing and may stay.
+QList<logWindow*> windowsToClose(const QString& path)
+{
+    if (!inDataFolder(path))
+        return {};
+    return projectStore::projectWindows(path);
+}
+
+// The second text of the question before a deletion. Closing a window can end a running session, so
+// the user hears of it before answering.
+QString deletionDetail(const QStringList& paths)
+{
+    const QString detail = QStringLiteral("The project files will be moved to the Trash.");
+    for (const QString& path : paths)
+        if (!windowsToClose(path).isEmpty())
+            return detail + QStringLiteral(" Open windows of these projects will be closed.");
+    return detail;
+}
+
+// Moves one listed project and its side files to the Trash. Its windows save first, so that the
+// file in the Trash holds every edit, and close without saving once the file is gone. The side
+// files that stayed are added to sideFilesStayed.
+Deletion deleteListedProject(const QString& path, QStringList* sideFilesStayed)
+{
+    const QList<logWindow*> windows = windowsToClose(path);
+    // Saving may show a message, and a window may be closed while it is up; these pointers turn
+    // null then.
+    QList<QPointer<logWindow>> held;
+    for (logWindow* w : windows)
+        held.append(QPointer<logWindow>(w));
+    // Also called when there is no project window: it saves and closes an open "Files" window of
+    // the project's links too.
+    if (!projectStore::saveBeforeMove(path, windows))
+        return Deletion::NotSaved;
+    const projectStore::Transfer result = projectStore::trashProjectFile(path);
+    if (result == projectStore::Transfer::Missing)
+        return Deletion::Missing;
+    if (result != projectStore::Transfer::Done)
+        return Deletion::Failed;
+    for (const QPointer<logWindow>& w : held)
+        if (w)
+            projectStore::closeWithoutSaving(w.data());
+    // Its side files, stored beside it, go with it. Reached only once the project file itself is in
+    // the Trash, so a project that could not be moved keeps its side files beside it.
+    const QFileInfo file(path);
+    *sideFilesStayed << projectStore::trashSideFiles(file.absolutePath(), file.fileName());
+    return Deletion::Trashed;
 }
 
 // Where the folder dialog starts: the user's documents folder, else home.
@@ -384,33 +452,48 @@
         return;
     const int answer = platform::services().ask(
         this, QStringLiteral("Are you sure you want to delete the selected stored project(s)?"),
-        QStringLiteral("The project files will be moved to the Trash."),
+        deletionDetail(paths),
         {QStringLiteral("Delete"), QStringLiteral("Cancel")}, 0, 1);
     // 0 is the place of "Delete" in the list of buttons; any other answer leaves the files alone.
     if (answer != 0)
         return;
     QStringList failed;
+    QStringList notSaved;
+    // Set once a project has left the data folder, which is what the manager lists.
+    bool managerOutdated = false;
     QStringList sideFilesStayed;
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         const QString& path = paths.at(i);
         // No row is removed in this loop, so the row numbers do not matter here; the list is read
         // again as a whole afterwards.
-        const projectStore::Transfer result = projectStore::trashProjectFile(path);
-        if (result == projectStore::Transfer::Done) {
-            // Its side files, stored beside it, go with it.
-            const QFileInfo file(path);
-            // Reached only once the project file itself is in the Trash, so a project that could
-            // not be moved keeps its side files beside it.
-            sideFilesStayed << projectStore::trashSideFiles(file.absolutePath(), file.fileName());
-        } else if (result != projectStore::Transfer::Missing) {
-            // A file that was already missing is not reported: it is gone, as the user wanted, and
-            // the new listing drops its row.
+        switch (deleteListedProject(path, &sideFilesStayed)) {
+        case Deletion::Trashed:
+            if (inDataFolder(path))
+                managerOutdated = true;
+            break;
+        case Deletion::Missing:
+            // Not reported: the file is gone, as the user wanted, and the new listing drops its
+            // row.
+            break;
+        case Deletion::NotSaved:
+            notSaved.prepend(QFileInfo(path).fileName());
+            break;
+        case Deletion::Failed:
             failed.prepend(QFileInfo(path).fileName());
+            break;
         }
     }
+    // One reload after the loop serves all the files, as after an import.
+    if (managerOutdated)
+        reloadManagerList();
     // Done before the messages, so that the list behind them already shows what is left in the
     // folder.
     listAgain();
+    // The window has told why it could not save; this tells which files were kept because of it.
+    if (!notSaved.isEmpty())
+        platform::services().message(
+            this, QStringLiteral("These project files were not deleted, because their open windows could not be saved:\n")
+                      + notSaved.join(u'\n'));
     if (!failed.isEmpty())
         platform::services().message(
             this, QStringLiteral("These project files could not be moved to the Trash:\n") + failed.join(u'\n'));
